The startup warning about a password file that other users can read suggests a chmod command. When the file's path holds a space or a quote, that command does not work if pasted into a shell. The suggested command should work for such paths, and plain paths should read as they do today.

NoteStart builds the warning by inserting c.file twice: once in the sentence, and once after "chmod 600 " as the suggested command. The second use is shell text, but the path goes in raw. With c.file equal to /srv/my site/web.pass, the note ends in (chmod 600 /srv/my site/web.pass). A shell splits that into two arguments, /srv/my and site/web.pass, so chmod does not reach the password file. A single quote in the path is worse for the user, because the shell then waits for a closing quote.

I write the path in the command as one shell word. Always wrapping it in single quotes would be shorter, but it would change the note for ordinary paths, where the present text is already correct and easier to read. So a path made only of letters, digits and a few harmless punctuation characters is returned as it stands, and any other path gets single quotes. I prefer single quotes to double quotes because a dollar sign, a backquote and a backslash all stay literal inside them. The one character that needs care is the single quote itself, which becomes '\''.

Under the new lines, /srv/my site/web.pass gives (chmod 600 '/srv/my site/web.pass'), and /srv/owner's/web.pass gives (chmod 600 '/srv/owner'\''s/web.pass'). The path /etc/web.pass still gives (chmod 600 /etc/web.pass). Bytes outside ASCII are not in the plain set, so a path with accented letters is quoted too; the shell reads the same name either way. An empty path passes through unchanged. The first mention of the path, in the sentence, stays unquoted because it is there to be read rather than run.

The helper is needed only here, so it sits in an unnamed namespace and no caller has to change. Hooks that override Note receive the new text for the affected paths. A test should start the face with others_can_read set and collect the notes, then pin the exact line for a plain path, a path with a space and a path with a single quote.

@@ -14,6 +14,24 @@
 #include "web/web_context.h"
 
 namespace web {
+
+namespace {
+
+// A path as one word of a shell command: unchanged when it holds only characters that mean nothing special
+// to a shell, otherwise in single quotes (a single quote inside it is written '\'').
+std::string ShellWord(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 struct WebFace::Live {
     Live(const Settings& settings, ServerHooks& hooks)
@@ -62,7 +80,7 @@
     }
     if (c.others_can_read) {
         hooks_.Note("web: warning: other users can read the password file " + c.file + " (chmod 600 " +
-                    c.file + ")");
+                    ShellWord(c.file) + ")");
     }
 }
 
